The seam check test wants both answers, alike and otherwise, but its count of alike pairs is already met by pairs that put a point against itself. So the test could pass even if no write sounded the same as the one a body later, which is the case the seam check exists for. The test also says nothing about how far the log is walked for an answer, although the walk is meant to stop at the later of the two points. Please make the test require a real alike answer a body apart, and fail when a walk is asked to go past the later point.

The test compares two ways of answering the same question: `timeline`, which keeps every change the decoding heard, and `seam`, which walks the log again when asked. For each pair from `Points` it expects the same answer from both, and it counts the answers into `alike` and `otherwise`. At the end it requires both counts to be above zero, so that a run with one-sided answers does not pass unnoticed.

The `alike` count does not do that job. `Points` puts two kinds of pairs into one vector: a write with the write `period` places later, and then every point of `spread` with every point of `spread`. The second kind includes each point with itself. The pair (0, 0) is always alike, and so is (UINT32_MAX, UINT32_MAX), because both sides ask about the same state. `EXPECT_GT(alike, 0u)` therefore holds whatever the pairs a body apart answer.

Suppose every pair a body apart came out as otherwise, for instance because a stale field crept into the comparison that both classes probably share. Today `expected` and the seam's answer still agree, (0, 0) still raises `alike` to at least one, and the test passes. If the pairs a body apart are counted separately, that count is zero and the test fails. That is the failure I want, since a loop's start and its cut are exactly such a pair.

The simplest remedy would be to skip a point paired with itself in the nested loop. I prefer not to, because equal points are a legitimate question and dropping them loses a check. It would not be enough either: a write's offset and the byte after it are both in `spread`, and such neighbours are probably alike as well. Keeping the two kinds apart, as `bodyApart` and `spread` in a small struct, retains every pair and lets each kind carry the expectation that means something for it.

For `bodyApart` I require at least one alike answer, not that all of them are alike. A pair early in the repetition can still have a note from before the loop sounding on one side, so a difference there is a correct answer. The loop over `at` runs as long as `at + period` lies within the writes, so it also reaches writes of later passes when the log holds them. With the generated song the later pairs should compare two passes that both follow a complete body, and those should sound alike. For `spread` I require fewer alike answers than pairs, which is the old demand for an `otherwise` made on that group alone. It contains the pair of 0 and UINT32_MAX, the silence before the stream against the end of the song, which should differ because the song probably leaves notes sounding.

The second gap is how far the walk goes. The class documents its walk as going up to the later of the two points, and that limit is what keeps the check cheap. The present lambda hands `last` straight to `source.Hear` and nobody looks at it. Take the points 300 and 900: if the check asked for a walk to UINT32_MAX, the answer would still be right, because changes past 900 do not matter to it, and the test would pass. With `walkedTo` recorded in the lambda, the comparison becomes UINT32_MAX against 900 and fails.

I compare with `EXPECT_LE` and not with equality. What matters here is that no walk is asked to go further than the later point. An implementation that answers equal points without walking, or stops sooner when it can already tell, would still be correct. A walk that stops too soon to know the answer is caught by the comparison with `timeline` instead. `walkedTo` is reset to 0 before each question and takes the maximum of the limits it sees, so a question that walks more than once is covered too. Where the later point is UINT32_MAX the bound holds trivially, but most pairs in `spread` have a real offset as their later point.

Both groups need the same questions asked of them, so I put the loop into a lambda, `askAll`, which returns the number of alike answers. It sits inside the loop over the formats, where `timeline`, `source` and `seam` live, so S98 and VGM both get the new expectations. The failure messages keep the two offsets, since a mismatch is hard to trace without them.

`std::max` needs `<algorithm>`, and the file already uses `std::pair` without including `<utility>`, so I include both. The opening comment should also mention the bound on the walk, because it describes what the test establishes. The comment on the pairs speaks of a write of the first pass, although the loop can go beyond that pass, so the new wording says one pass and the same write a body later.

@@ -1,10 +1,12 @@
 // The seam check walked again when asked (SeamHeardAgain) answers as the
 // timeline of every change the decoding heard, on generated songs as S98 and
 // VGM: at the corresponding writes of two passes, and at points all over the
-// log, mid-moment ones included.
+// log, mid-moment ones included. No answer asks for a walk past the later point.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,24 @@
 namespace vemto {
 namespace {
 
-// Pairs of points: a write of the first pass and the one a body later (by the
-// byte loop), then writes and the bytes after them spread over the log.
-std::vector<std::pair<uint32_t, uint32_t>> Points(SoundWriteView writes, TickClock clock,
-                                                  uint32_t endTicks) {
-    std::vector<std::pair<uint32_t, uint32_t>> points;
+using PointPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+struct SeamPoints {
+    // A write of one pass and the same write a body later (by the byte loop).
+    PointPairs bodyApart;
+    // Writes and the bytes after them spread over the log, each with each: a
+    // point paired with itself is among them, and always sounds alike.
+    PointPairs spread;
+};
+
+SeamPoints Points(SoundWriteView writes, TickClock clock, uint32_t endTicks) {
+    SeamPoints points;
     const LoopSearch loop = FindLoop(writes, endTicks, endTicks, clock, Hearing::Bytes);
     EXPECT_EQ(loop.outcome, LoopOutcome::Found);
     if (loop.outcome == LoopOutcome::Found) {
         const size_t period = loop.loop.period;
         for (size_t at = loop.loop.start; at + period < writes.size(); at += period / 7 + 1) {
-            points.emplace_back(writes[at].offset, writes[at + period].offset);
+            points.bodyApart.emplace_back(writes[at].offset, writes[at + period].offset);
         }
     }
     std::vector<uint32_t> spread;
@@ -40,7 +49,7 @@
     spread.push_back(0);
     spread.push_back(UINT32_MAX);
     for (const uint32_t a : spread) {
-        for (const uint32_t b : spread) points.emplace_back(a, b);
+        for (const uint32_t b : spread) points.spread.emplace_back(a, b);
     }
     return points;
 }
@@ -63,17 +72,28 @@
         const TickClock clock = memory.Clock();
         std::optional<PackedWriteTable> bytes(std::in_place);
         ASSERT_TRUE(source.Decode(nullptr, Hearing::Notes, &timeline, &*bytes));
-        const SeamHeardBy seam([&](HeardListener& listener, uint32_t last) { source.Hear(listener, last); });
-        size_t alike = 0;
-        size_t otherwise = 0;
-        for (const auto& [first, second] : Points(bytes->Writes(), clock, bytes->endTicks)) {
-            const bool expected = timeline.SoundsAlike(first, second);
-            EXPECT_EQ(seam.SoundsAlike(first, second), expected) << first << ' ' << second;
-            ++(expected ? alike : otherwise);
-        }
-        // Both answers were asked for.
-        EXPECT_GT(alike, 0u);
-        EXPECT_GT(otherwise, 0u);
+        uint32_t walkedTo = 0;  // the furthest offset one answer asked a walk for
+        const SeamHeardBy seam([&](HeardListener& listener, uint32_t last) {
+            walkedTo = std::max(walkedTo, last);
+            source.Hear(listener, last);
+        });
+        // Asks about every pair; returns how many sound alike.
+        const auto askAll = [&](const PointPairs& pairs) {
+            size_t alike = 0;
+            for (const auto& [first, second] : pairs) {
+                const bool expected = timeline.SoundsAlike(first, second);
+                walkedTo = 0;
+                EXPECT_EQ(seam.SoundsAlike(first, second), expected) << first << ' ' << second;
+                EXPECT_LE(walkedTo, std::max(first, second)) << first << ' ' << second;
+                if (expected) ++alike;
+            }
+            return alike;
+        };
+        const SeamPoints points = Points(bytes->Writes(), clock, bytes->endTicks);
+        // Both answers were asked for: alike by two passes of the music, not
+        // only by a point paired with itself, and otherwise over the log.
+        EXPECT_GT(askAll(points.bodyApart), 0u);
+        EXPECT_LT(askAll(points.spread), points.spread.size());
     }
 }
 
